A regular expression replacement can reuse the text of a group, but it cannot change its case: `\U\1` writes a backslash and a U in front of the group. Turning tag names into lower case therefore means editing each one by hand. Let `\U` or `\L` directly before a group reference put what follows in upper or lower case, until `\E`, the other one or the end. This should work for ASCII and Latin-1 letters, in UTF-8 and Latin-1 documents. Anywhere else these escapes must remain ordinary text, so that `C:\Users` still comes out as typed.

`Replacement` parses the replacement of a regular expression into pieces, and a piece is either literal text or the number of a group. `For` then joins the pieces and copies each group's text exactly as it was matched. Nothing in a piece can say that the text is to be written differently, so a replacement can move a group around but cannot change its case.

What happens to `\U` today follows from the last branch of the parser. It is neither a digit nor one of the entries of `kEscapes`, so the backslash becomes literal, and the loop then takes the `U` as an ordinary character. With the pattern `<([a-z]+)` and the replacement `<\U\1\E`, the text `<div>` becomes `<\Udiv\E>`. Under the new rules the same input gives `<DIV>`, because both escapes are consumed and the group is written in upper case.

The obvious risk is replacements that contain these letters after a backslash and work today. `C:\Users` comes out as typed at present, and so does a style sheet escape such as `\E900`. If `\U` always started a conversion, the first would become `C:SERS`. I therefore let `\U` and `\L` count only when a group reference follows directly, and `\E` only while a conversion is in force. In any other position they still reach the branch that keeps the backslash.

This costs little in expression. Someone who wants literal text before the group in upper case can type it that way, and a conversion that has started also covers the literal text after the group. For `\U\1-x`, a match whose group is `ab` gives `AB-X`. The conversion lasts until `\E`, until the other of the two escapes stands before a group, or until the replacement ends.

I leave out the one-letter forms `\u` and `\l` that some other tools have. `\u00e9` is a common thing to write into a script, and today it passes through unchanged. Supporting `\u` would bring the same ambiguity back for a smaller gain. The complete conversions cover the main need, which is tag and attribute names.

The case has to be part of each piece, and the `literal` lambda has to respect it. At present it appends to the last piece whenever that piece is literal. In `\L\1A\EB` the `A` belongs to the conversion and the `B` does not, so they must not share a piece. The lambda now also starts a new piece when the case in force differs from that of the last piece. For a group `X` this replacement gives `xaB`.

The letters need more care than a call of `std::toupper`, which depends on the locale and sees one byte at a time. The model's text is bytes, and `Encoding()` says whether they are UTF-8 or Latin-1. In Latin-1, `é` is 0xE9 and `É` is 0xC9, so the two differ only in the bit 0x20, just as in ASCII. In UTF-8 the same letters are 0xC3 0xA9 and 0xC3 0x89, where the second byte again differs in that bit. `ChangeCase` uses this, and one range test serves both encodings once 0x40 has been added to the UTF-8 second byte.

The exceptions in that range matter. The multiplication and division signs, 0xD7 and 0xF7, differ by the same bit but are not letters, so the test excludes 0xD7, which covers both once the bit is cleared. The sharp s at 0xDF and the `ÿ` at 0xFF have no partner within Latin-1, and the range ends at 0xDE to leave them alone. Letters of other scripts in UTF-8 also stay as they are. Converting them would need Unicode tables, and some of those conversions change the number of bytes.

A document can also hold bytes that are not well-formed UTF-8. `ChangeCase` therefore treats 0xC3 as the start of a letter only when the next byte is a continuation byte, and otherwise skips the 0xC3 alone and looks at the next byte by itself. Without that check, 0xC3 followed by a control byte such as 0x01 would count as a letter, and the control byte would be altered. Only single bits of single bytes change, so a converted text has the length it had before.

Literal pieces are the same for every match, so the constructor converts them once, after the whole replacement has been parsed. Doing it there and not inside `literal` is necessary, since the lambda receives one byte at a time and would never see a UTF-8 pair together. Groups differ from match to match, so `For` converts a copy of each group's text. When the piece has no conversion, `ChangeCase` returns at once and the output is what it is today.

`\U` and `\L` consume only their own two characters, so the group reference behind them still goes through the digit branch and sets its bit in `groups`. The search is therefore asked for the group's text as before. `Replace` and `ReplaceAll` both build a `Replacement`, and both now pass the model's encoding, so a single replacement and a replacement of all matches follow the same rules. The comment on the declaration of `ReplaceAll` lists the escapes, and it should get these three in a separate step.

Tests should pin `<\U\1\E` on `<div>` giving `<DIV>`, and a `\L` counterpart, through both `Replace` and `ReplaceAll`. They should check that `C:\Users`, `\E900` and `\\U\1` keep their present results; the last one writes a backslash, a `U` and the unchanged group. A UTF-8 `é` and a Latin-1 `é` need a case each, the latter with a model set to Latin-1. One more case should show that 0xF7 and 0xFF come through `\U` unchanged in Latin-1.

@@ -19,6 +19,33 @@
     return search;
 }
 
+// The case a part of a replacement is written in.
+enum class LetterCase { AsIs, Upper, Lower };
+
+// Writes the ASCII and Latin-1 letters of a text, given in the document's encoding, in upper or
+// lower case. Everything else stays, as do the two letters without a partner in Latin-1 (0xDF and
+// 0xFF), so that the length never changes.
+void ChangeCase(std::string& text, LetterCase letterCase, TextEncoding encoding) {
+    if (letterCase == LetterCase::AsIs) return;
+    // 0xD7 is the multiplication sign; with the bit 0x20 it is the division sign.
+    auto isCapital = [](unsigned code) {
+        return (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned code = static_cast<unsigned char>(text[i]);
+        if (encoding == TextEncoding::Utf8 && code >= 0x80) {
+            // The Latin-1 letters are 0xC3 and then their Latin-1 code less 0x40.
+            const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+            if (code != 0xC3 || (next & 0xC0) != 0x80) continue;
+            code = next + 0x40;
+            ++i;
+        }
+        // The two cases of a letter differ in the bit 0x20 alone, in either encoding.
+        if (!isCapital(code & ~0x20u)) continue;
+        text[i] = static_cast<char>(letterCase == LetterCase::Upper ? text[i] & ~0x20 : text[i] | 0x20);
+    }
+}
+
 bool Shown(FindOutcome outcome) {
     return outcome == FindOutcome::Found || outcome == FindOutcome::Wrapped;
 }
@@ -26,18 +53,27 @@
 }  // namespace
 
 // A replacement of a regular expression, parsed once: literal bytes and group references, by the
-// rules of Scintilla's own substitution.
+// rules of Scintilla's own substitution, and besides them \U and \L right before a group reference:
+// from there on the text is in upper or lower case, up to \E, the other one or the end.
 struct TextSearch::Replacement {
     struct Piece {
         int group = -1;  // 0..9, or -1 for the literal text
+        LetterCase letterCase = LetterCase::AsIs;
         std::string text;
     };
     std::vector<Piece> pieces;
     unsigned groups = 0;  // bit n: group n is referred to
-
-    explicit Replacement(std::string_view replacement) {
+    TextEncoding encoding;
+
+    Replacement(std::string_view replacement, TextEncoding documentEncoding) : encoding(documentEncoding) {
+        LetterCase letterCase = LetterCase::AsIs;  // the one in force at j
+        auto groupAt = [&](std::size_t at) {
+            return at + 1 < replacement.size() && replacement[at] == '\\' &&
+                   replacement[at + 1] >= '0' && replacement[at + 1] <= '9';
+        };
         auto literal = [&](char c) {
-            if (pieces.empty() || pieces.back().group >= 0) pieces.push_back({});
+            if (pieces.empty() || pieces.back().group >= 0 || pieces.back().letterCase != letterCase)
+                pieces.push_back({-1, letterCase, {}});
             pieces.back().text.push_back(c);
         };
         for (std::size_t j = 0; j < replacement.size(); ++j) {
@@ -47,8 +83,19 @@
             }
             const char next = replacement[j + 1];
             if (next >= '0' && next <= '9') {
-                pieces.push_back({next - '0', {}});
+                pieces.push_back({next - '0', letterCase, {}});
                 groups |= 1u << (next - '0');
+                ++j;
+                continue;
+            }
+            // Anywhere else these three are text, as in a path with "\Users" or in "\E900".
+            if ((next == 'U' || next == 'L') && groupAt(j + 2)) {
+                letterCase = next == 'U' ? LetterCase::Upper : LetterCase::Lower;
+                ++j;
+                continue;
+            }
+            if (next == 'E' && letterCase != LetterCase::AsIs) {
+                letterCase = LetterCase::AsIs;
                 ++j;
                 continue;
             }
@@ -64,13 +111,22 @@
                 literal('\\');
             }
         }
+        // The literal text is the same for every match; the groups are converted in For.
+        for (Piece& piece : pieces) ChangeCase(piece.text, piece.letterCase, encoding);
     }
 
     // The text for one match, whose groups were asked for.
     std::string For(const RangeMatch& match) const {
         std::string text;
-        for (const Piece& piece : pieces)
-            text += piece.group < 0 ? piece.text : match.groups[static_cast<std::size_t>(piece.group)];
+        for (const Piece& piece : pieces) {
+            if (piece.group < 0) {
+                text += piece.text;
+                continue;
+            }
+            std::string group = match.groups[static_cast<std::size_t>(piece.group)];
+            ChangeCase(group, piece.letterCase, encoding);
+            text += group;
+        }
         return text;
     }
 };
@@ -152,7 +208,7 @@
     forwards.backwards = false;
     ReplaceResult result;
     const TextRange selection = SelectionRange();
-    const Replacement parsed(replacement);
+    const Replacement parsed(replacement, m_text.Encoding());
     const unsigned groups = forwards.regularExpression ? parsed.groups : 0;
     m_error.clear();
     RangeMatch match;
@@ -185,7 +241,7 @@
     // First every match of the text as it stands, then the replacements, so that no replacement
     // changes what a later match is (a "^" or "\<" right after it, say). A plain replacement is
     // the same text for every match; a regular expression's is made from each match's groups.
-    const Replacement parsed(replacement);
+    const Replacement parsed(replacement, m_text.Encoding());
     const unsigned groups = query.regularExpression ? parsed.groups : 0;
     std::vector<TextRange> matches;
     std::vector<std::string> texts;
